The browse command's folder tests never take it through more than one refusal, and they check the title and style of just the first message box. We want cases where the user meets two refusals in one browse before choosing a good folder, with the title and style of every box verified, so that a fault in a later refusal is caught.

After the click, `browseFolders` checks the title and style of `services.msgCalls[0]` and of no other box. It picks the expected pair by comparing `messages[0]` with `SystemRefusal`. That is enough while a row expects one message at most. A browse that is refused twice would have its second box checked by prompt through `messages`, but a wrong title or style on that box would pass unnoticed. The brace row does make the dialog open again, but its second result is empty, so the command ends there and never meets another refusal.

I add two rows. The first returns `/etc`, then `/usr/share`, then `<work>`, with `vb::Retry` queued twice, and expects `SystemRefusal` twice and `<work>` as the caption. The second returns `/etc`, then the `{x}` folder, then `<work>`, and expects the system refusal followed by the brace message. I choose this order on purpose: message answers are used first in, first out, so the single `vb::Retry` goes to the system refusal and the brace message, which has only an OK button, takes its default. In the reverse order the brace box would use up the Retry meant for the other one.

The check then has to cover each box. I could keep the `if`/`else` and add index 1, but that ties the test to two messages. A loop over `services.msgCalls` that chooses the expectation from each box's own prompt handles any number and also replaces the empty-list test. For the second new row, the present lines would compare only the first box with `提醒` and `vb::RetryCancel | vb::Exclamation`. The loop does that too, and then compares the second box with `警告` and `vb::OKOnly | vb::Critical`. For a row that expects one message, both forms check the same values.

The existing comparison of `folderCalls.size()` with `dialog.size()` gives 3 for both new rows, which shows that the dialog really opens again after each refusal. `pendingMsgAnswers()` must still be 0, so an unused Retry fails the row. I expect the program to pass as it stands, since each refusal probably leads back to the same folder request, and running the two rows will confirm that.

@@ -413,6 +413,14 @@
     // again, and its empty second result cancels the command.
     QTest::newRow("a brace: asked again") << QStringList{u"<sandbox>/{x}"_s, QString()} << QList<int>{}
                                           << other << QStringList{u"该目录不可用，请重新指定。"_s};
+    // A folder chosen after a refusal is checked like the first one and can be refused in turn.
+    QTest::newRow("two system folders: Retry twice, then another")
+        << QStringList{u"/etc"_s, u"/usr/share"_s, u"<work>"_s} << QList<int>{vb::Retry, vb::Retry}
+        << u"<work>"_s << QStringList{SystemRefusal, SystemRefusal};
+    // The one Retry goes to the system refusal, which comes first; the brace message needs none.
+    QTest::newRow("system folder, then a brace, then another")
+        << QStringList{u"/etc"_s, u"<sandbox>/{x}"_s, u"<work>"_s} << QList<int>{vb::Retry}
+        << u"<work>"_s << QStringList{SystemRefusal, u"该目录不可用，请重新指定。"_s};
 }
 
 void TestWorkingFolder::browseFolders() {
@@ -446,12 +454,11 @@
     // Each queued folder must have been asked for, no more and no fewer, which shows that a Retry
     // really reopened the dialog.
     QCOMPARE(services.folderCalls.size(), dialog.size());
-    if (!messages.isEmpty() && messages[0] == SystemRefusal) {
-        QCOMPARE(services.msgCalls[0].title, u"提醒"_s);
-        QCOMPARE(services.msgCalls[0].style, vb::RetryCancel | vb::Exclamation);
-    } else if (!messages.isEmpty()) {
-        QCOMPARE(services.msgCalls[0].title, u"警告"_s);
-        QCOMPARE(services.msgCalls[0].style, vb::OKOnly | vb::Critical);
+    // Every box is checked by its own prompt, since one browse can show both kinds of refusal.
+    for (const FakeServices::MsgCall& call : services.msgCalls) {
+        const bool isSystem = call.prompt == SystemRefusal;
+        QCOMPARE(call.title, isSystem ? u"提醒"_s : u"警告"_s);
+        QCOMPARE(call.style, isSystem ? vb::RetryCancel | vb::Exclamation : vb::OKOnly | vb::Critical);
     }
     // A leftover answer would mean that an expected refusal did not take place.
     QCOMPARE(services.pendingMsgAnswers(), 0);
